diff recognises a UTF-16 file by its mark or by a zero byte near the start, but input from a pipe or FIFO always fails this check. Unless the user gives /U, piped UTF-16 is decoded as Shift_JIS or UTF-8 and the comparison is meaningless. Piped input that can be held and read twice should be recognised like a regular file, whatever code page is set, without losing any bytes.

IsUnicodeFile opens the path itself, asks the source for its Size, and returns false when that is zero or negative. A pipe reports -1, so the answer for it is always no. The comment there gives the reason: bytes read for detection would be missing from the stream that later reads the lines. The caution is right, but it means OpenCompareFile goes on to ChooseTextMode for a pipe, which can only return one of the two text modes. UTF-16 is never considered unless the user asked for it with /U.

ByteSource already has what is needed. Spool, called before the first Read, makes a source that cannot be read twice readable twice, after which Size and Rewind work. The spooling has to happen on the source that OpenCompareFile keeps, not inside IsUnicodeFile. IsUnicodeFile drops its source on return, so anything it took from a pipe would be gone. I therefore move the byte test into LooksLikeUnicode, which works on an already opened source, and leave IsUnicodeFile as the open followed by that test. Its results stay the same, which matters because the fuzzer and the tests call it directly. The rule for what counts as UTF-16 also stays in one place.

In OpenCompareFile, the new step runs only when file.unicode is still false, the source's size is unknown, and Spool succeeds. Regular files skip it, and so does a file already marked as Unicode. If Spool returns false, nothing has changed in the source and it is read as text, as today. After the test the source is rewound, so the reader starts at the first byte. Rewind should not fail after a successful Spool, but if it did, the comparison would silently miss its beginning, so I report kDiffOpenFailed and return without a stream.

Take a pipe carrying FF FE 41 00 0A 00 with code page 932 forced. At present Size is -1, the check says no, and the mode is kText, so the mark and the zero bytes are decoded as text. With the new step, the spooled size is 6, the mark matches, and the mode becomes kUnicode; SkipByteOrderMark drops the mark and the line is the letter A and a line feed. A pipe carrying abc and a line feed has no mark and no zero byte, so it still goes to ChooseTextMode, now from a rewound source.

The cost is that a pipe is taken in before its mode is chosen, even when the code page is forced. ChooseTextMode already holds a pipe when it decides per file, so this is new only for the forced settings. Tests should cover a marked pipe, an unmarked one with a zero byte, a plain text pipe whose first line arrives whole, and a source whose Spool fails. How a spooled source reports a read error midway still has to be checked; if Read returns -1 during detection, the answer is no and the input is treated as text.

@@ -46,11 +46,13 @@
   out.PutLine(u"file1, file2 比較対照のファイル");
 }
 
-bool IsUnicodeFile(Env& env, const char16_t* path) {
-  std::unique_ptr<ByteSource> file = env.OpenFile(path);
-  if (!file) return false;
-  // A source of unknown size (a pipe) is not read: the bytes taken here
-  // would be missing from the stream that reads the lines.
+namespace {
+
+// The test of IsUnicodeFile on a source already open and not yet read. It
+// takes bytes from the source: one that is read afterwards must be rewound.
+bool LooksLikeUnicode(ByteSource* file) {
+  // A source of unknown size (a pipe that was not spooled) is not read: the
+  // bytes taken here would be missing from the stream that reads the lines.
   int64_t size = file->Size();
   if (size <= 0) return false;
   unsigned char bytes[kDetectBytes];
@@ -65,6 +67,13 @@
   bool mark = got >= 2 &&
               ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
   return mark || std::find(bytes, bytes + got, 0) != bytes + got;
+}
+
+}  // namespace
+
+bool IsUnicodeFile(Env& env, const char16_t* path) {
+  std::unique_ptr<ByteSource> file = env.OpenFile(path);
+  return file && LooksLikeUnicode(file.get());
 }
 
 CompareFile OpenCompareFile(Env& env, WideWriter& out, const char16_t** cursor, int file_number,
@@ -114,6 +123,15 @@
     out.Printf(kDiffOpenFailed, {file.path});
     return file;
   }
+  // IsUnicodeFile says no to every pipe. Once spooled, a pipe can be looked
+  // at like a regular file and still be read from its first byte.
+  if (!file.unicode && source->Size() < 0 && source->Spool()) {
+    file.unicode = LooksLikeUnicode(source.get());
+    if (!source->Rewind()) {
+      out.Printf(kDiffOpenFailed, {file.path});
+      return file;
+    }
+  }
   file.mode = file.unicode ? InputMode::kUnicode : ChooseTextMode(code_page, &source);
   file.stream = std::make_unique<WideReader>(std::move(source), file.mode);
   if (file.unicode) SkipByteOrderMark(*file.stream);
